In the recuperation tab, the entries that each recuperator kind shows and captions are listed in one place, and the entries that it stores on apply are listed again in another. Nothing ties the two together, so an entry can be added to one and forgotten in the other. The operator would then see a field whose value is silently dropped, or a hidden field would be stored. Describe each kind's entries once, and let both showing and applying follow that description. Visible groups, captions, stored values, the order of checks and PID handling must stay as they are.

The tab knows four recuperator kinds, and each kind uses its own subset of nine entries. That knowledge is written down twice. showRecuperationKind has a switch over the item that makes entries visible with a caption, and applyRecuperation has a second switch over the same item that calls storeI8, storeTenths or storeU8 for the entries of that kind.

At present the two switches agree. The damper shows eight entries and stores the same eight, the rotary kind shows and stores kEntrySummerUmin and kEntrySummerUmax, the tubular kind uses kEntryWinterUmin, and the glycol kind uses kEntryTminGlick. The agreement holds only because someone kept both lists in step by hand. The compiler has no way to notice when they drift apart.

Both ways of drifting are bad, and both are quiet. If an entry is shown but missing from the apply switch, the operator types a value, presses the button, gets no message, and the image keeps the old byte. If an entry is stored but not shown, a text that the operator cannot see goes into the configuration, or a refusal concerns a field that is hidden. In a tool that configures a controller, I want that mistake to be hard to make.

The group flags add a third thing to keep in step. Each case sets winterVisible, summerVisible or glycolVisible next to its captions, so an entry can be marked visible while the group around it stays hidden. Yet the flag follows from the entry itself, because RecupEntry lists the four winter entries first, then the four summer ones, then the glycol set point.

So I describe each kind once, as a short list of rows. A row names the entry, its caption and the way it is stored into the image. showRecuperationKind walks the list to fill the panel, and applyRecuperation walks the same list to store. An entry that is in the list is both shown and stored, and an entry that is not in it is neither.

The awkward part is the store, because the fields have two types and three forms. The temperature differences and TminGlick are int8_t, the voltages are uint8_t in tenths, and the tubular opening is a uint8_t limited to kByteMin..kPercentMax. I considered a row with two member pointers, one of them null, plus an enum for the form. That allows rows that make no sense, such as a signed field marked as tenths. A function pointer to a small template, instantiated with the member pointer, avoids this: putSigned accepts only an int8_t member, while putTenths and putPercent accept only uint8_t members, so the compiler rejects a mismatched row.

RecupWinterUmin shows why the form belongs to the row and not to the entry. The damper stores it in tenths of a volt, while the tubular kind stores it as a whole percentage. If I kept one form per entry, I would need a special case for the tubular kind in the apply path. With one list per kind, the damper row uses putTenths and the tubular row uses putPercent for the same field, and no special case is needed.

The rows hold a pointer to the caption instead of a copy of the QString. The captions are inline constants in the tactic texts, so their addresses are constant expressions and the lists can be constexpr. That also keeps the lists clear of the order in which the QString objects are constructed at startup. The text is copied into the panel only when the panel is built, as happens today.

I keep the lookup by kind as a switch that returns a span. The alternative is an array indexed by the item, but that would need its own range check for kRecupNone and for -1, which the choice gives when nothing is selected. In the switch, both of these fall into the default case and get an empty span. std::span needs C++20, which the project already relies on through its defaulted comparison operators.

Order matters in applyRecuperation. After the first refused entry, the later ones keep their current values and are not checked, so the sequence of stores decides which message the operator sees. The damper list therefore has the same sequence as its present stores, from kEntryWinterDeltaTmin to kEntrySummerUmax, which is also RecupEntry order. The rotary list keeps kEntrySummerUmin before kEntrySummerUmax.

The damper needs attention, because today its case returns before the PID set is applied, while the other three kinds fall through to applyPID. With a common loop that early return disappears, so applyPID has to be guarded by item != kRecupDamper. This is the same condition that pidVisible already uses when the panel is built. I leave the PID rule out of the lists, because it is a property of the kind and not of any entry. The tubular note is similar: it is visible exactly when the kind is tubular, so it takes the value of the existing tubular flag.

Take the rotary kind with "2,3" in kEntrySummerUmin and "5,0" in kEntrySummerUmax. The present code calls storeTenths twice, which gives 23 and 50 in RecupSummerUmin and RecupSummerUmax, and then it applies the PID set. In the new code the rotary list has two putTenths rows that make the same two calls in the same order, and the PID set follows because the item is not the damper. The panel comes out the same as well: summerVisible is true, winterVisible is false, and the two entries carry kRotaryOff and kRotaryOn.

Now take the tubular kind with "40" in kEntryWinterUmin. Today storeU8 with the percent limits stores 40, and putPercent makes the identical call. For the damper, "4,0" in the same entry also gives 40, this time through storeTenths, and so does the damper's putTenths row. For item 4, "Нет", the panel shows no entry and no group in either version, because the present default case sets nothing and the new span is empty.

The header stays as it is, so the page and the tests keep calling the same three public methods. The existing tactic tab tests probably cover most of the panel and the stores already, though I should check how far they go. The test I would most like to have fills all nine entries with distinct valid values and applies each kind in turn. It then checks that only the image fields of the entries visible in panel() change, besides the kind bits and, for the kinds with pidVisible, the PID set. A second check should put an invalid text into an early damper entry and confirm that the fields of the later entries keep their values.

@@ -4,15 +4,63 @@
  * showRecuperationKind, which rebuilds the RecuperationPanel of visible groups, entries and
  * captions for the selected kind and calls panelChanged if one is set. RecupWinterUmin is shown as
  * a whole number for the tubular kind and in tenths otherwise. winterUminAsPercent_ records the
- * form the entry currently holds.
+ * form the entry currently holds. What a kind shows and what applyRecuperation stores for it both
+ * come from the kind's one list of KindEntry rows.
  */
 #include "RecuperationTab.h"
 
 #include "TacticTexts.h"
 
+#include <span>
+
 namespace vextor {
 
 namespace t = tactic_texts;
+
+namespace {
+
+// Each stores one entry into the image field named by the template argument.
+template <int8_t ConfigImage::*Field> void putSigned(EditField& f, ConfigImage& im) {
+    storeI8(f, im.*Field);
+}
+template <uint8_t ConfigImage::*Field> void putTenths(EditField& f, ConfigImage& im) {
+    storeTenths(f, im.*Field);
+}
+// A whole byte in kByteMin..kPercentMax, matching the whole-number display.
+template <uint8_t ConfigImage::*Field> void putPercent(EditField& f, ConfigImage& im) {
+    storeU8(f, im.*Field, t::kByteMin, t::kPercentMax);
+}
+
+// One entry a recuperator kind uses: shown under the caption and stored by "Применить".
+struct KindEntry {
+    RecupEntry entry;
+    const QString* caption;
+    void (*store)(EditField&, ConfigImage&);
+};
+
+// The rows stand in the order "Применить" takes them.
+constexpr KindEntry kDamperEntries[] = {
+    {kEntryWinterDeltaTmin, &t::kWinterDeltaTmin, putSigned<&ConfigImage::RecupWinterDeltaTmin>},
+    {kEntryWinterUmin, &t::kUmin, putTenths<&ConfigImage::RecupWinterUmin>},
+    {kEntryWinterDeltaTmax, &t::kWinterDeltaTmax, putSigned<&ConfigImage::RecupWinterDeltaTmax>},
+    {kEntryWinterUmax, &t::kUmaxVolts, putTenths<&ConfigImage::RecupWinterUmax>},
+    {kEntrySummerDeltaTmin, &t::kSummerDeltaTmin, putSigned<&ConfigImage::RecupSummerDeltaTmin>},
+    {kEntrySummerUmin, &t::kUmin, putTenths<&ConfigImage::RecupSummerUmin>},
+    {kEntrySummerDeltaTmax, &t::kSummerDeltaTmax, putSigned<&ConfigImage::RecupSummerDeltaTmax>},
+    {kEntrySummerUmax, &t::kUmax, putTenths<&ConfigImage::RecupSummerUmax>},
+};
+constexpr KindEntry kRotaryEntries[] = {
+    {kEntrySummerUmin, &t::kRotaryOff, putTenths<&ConfigImage::RecupSummerUmin>},
+    {kEntrySummerUmax, &t::kRotaryOn, putTenths<&ConfigImage::RecupSummerUmax>},
+};
+constexpr KindEntry kTubularEntries[] = {
+    {kEntryWinterUmin, &t::kTubularOpening, putPercent<&ConfigImage::RecupWinterUmin>},
+};
+constexpr KindEntry kGlycolEntries[] = {
+    {kEntryTminGlick, &t::kTminGlick, putSigned<&ConfigImage::TminGlick>},
+};
+
+} // namespace
 
 // Returns the position of the first kRecuperationBits entry equal to the masked bits. A pattern
 // that matches no entry gives kRecupNone.
@@ -23,6 +71,34 @@
             return static_cast<int>(i);
     return kRecupNone;
 }
+
+namespace {
+
+// The entries of the kind at a list position; none for kRecupNone or when nothing is chosen.
+std::span<const KindEntry> kindEntries(int item) {
+    switch (item) {
+    case kRecupDamper:
+        return kDamperEntries;
+    case kRecupRotary:
+        return kRotaryEntries;
+    case kRecupTubular:
+        return kTubularEntries;
+    case kRecupGlycol:
+        return kGlycolEntries;
+    default:
+        return {};
+    }
+}
+
+// The flag of the group an entry lies in. RecupEntry lists the winter entries first, then the
+// summer ones, then the glycol set point.
+bool& groupVisible(RecuperationPanel& p, RecupEntry e) {
+    if (e <= kEntryWinterUmax)
+        return p.winterVisible;
+    return e <= kEntrySummerUmax ? p.summerVisible : p.glycolVisible;
+}
+
+} // namespace
 
 RecuperationTab::RecuperationTab(ConfigImage& image, RecuperationControls controls)
     : image_(image), c_(controls) {}
@@ -70,38 +146,13 @@
     // The damper shows its parameters but no PID set, matching applyRecuperation, which stores no
     // PID for it.
     p.pidVisible = recuperator && item != kRecupDamper;
-    auto show = [&p](RecupEntry e, const QString& caption) { p.entries[e] = {true, caption}; };
-    switch (item) {
-    case kRecupDamper:
-        p.winterVisible = p.summerVisible = true;
-        show(kEntryWinterDeltaTmin, t::kWinterDeltaTmin);
-        show(kEntryWinterUmin, t::kUmin);
-        show(kEntryWinterDeltaTmax, t::kWinterDeltaTmax);
-        show(kEntryWinterUmax, t::kUmaxVolts);
-        show(kEntrySummerDeltaTmin, t::kSummerDeltaTmin);
-        show(kEntrySummerUmin, t::kUmin);
-        show(kEntrySummerDeltaTmax, t::kSummerDeltaTmax);
-        show(kEntrySummerUmax, t::kUmax);
-        break;
-    case kRecupRotary:
-        p.summerVisible = true;
-        show(kEntrySummerUmin, t::kRotaryOff);
-        show(kEntrySummerUmax, t::kRotaryOn);
-        break;
-    case kRecupTubular:
-        p.winterVisible = true;
-        p.tubularNoteVisible = true;
-        show(kEntryWinterUmin, t::kTubularOpening);
-        break;
-    case kRecupGlycol:
-        p.glycolVisible = true;
-        show(kEntryTminGlick, t::kTminGlick);
-        break;
-    default:
-        break;
+    p.tubularNoteVisible = tubular;
+    // An entry brings its group with it. p starts default-constructed, so the entries and groups
+    // that the kind does not list stay hidden.
+    for (const KindEntry& e : kindEntries(item)) {
+        p.entries[e.entry] = {true, *e.caption};
+        groupVisible(p, e.entry) = true;
     }
-    // p starts default-constructed, so anything the chosen case does not set keeps
-    // RecuperationPanel's defaults.
     panel_ = p;
     if (panelChanged)
         panelChanged();
@@ -118,33 +169,13 @@
         return;
     // This index is in range because of the check above.
     im.KindSystems |= kRecuperationBits[item];
-    switch (item) {
-    case kRecupDamper:
-        storeI8(entry(kEntryWinterDeltaTmin), im.RecupWinterDeltaTmin);
-        storeTenths(entry(kEntryWinterUmin), im.RecupWinterUmin);
-        storeI8(entry(kEntryWinterDeltaTmax), im.RecupWinterDeltaTmax);
-        storeTenths(entry(kEntryWinterUmax), im.RecupWinterUmax);
-        storeI8(entry(kEntrySummerDeltaTmin), im.RecupSummerDeltaTmin);
-        storeTenths(entry(kEntrySummerUmin), im.RecupSummerUmin);
-        storeI8(entry(kEntrySummerDeltaTmax), im.RecupSummerDeltaTmax);
-        storeTenths(entry(kEntrySummerUmax), im.RecupSummerUmax);
-        return; // the damper has no PID set
-    case kRecupRotary:
-        storeTenths(entry(kEntrySummerUmin), im.RecupSummerUmin);
-        storeTenths(entry(kEntrySummerUmax), im.RecupSummerUmax);
-        break;
-    case kRecupTubular:
-        // The tubular opening is stored as a whole byte in kByteMin..kPercentMax, matching its
-        // whole-number display.
-        storeU8(entry(kEntryWinterUmin), im.RecupWinterUmin, t::kByteMin, t::kPercentMax);
-        break;
-    default: // glycol
-        storeI8(entry(kEntryTminGlick), im.TminGlick);
-        break;
-    }
-    // Only the rotary, tubular and glycol paths reach this line, so only they store PID set
-    // kRecuperationPID.
-    applyPID(im.PIDKoef[kRecuperationPID], c_.pid);
+    // The order of the rows decides which refused entry is reported: the later ones are not
+    // checked and keep their fields.
+    for (const KindEntry& e : kindEntries(item))
+        e.store(entry(e.entry), im);
+    // The damper has no PID set.
+    if (item != kRecupDamper)
+        applyPID(im.PIDKoef[kRecuperationPID], c_.pid);
 }
 
 } // namespace vextor
